The dict benchmarks time "parse" on a message that is already split into atoms, and they time two JSON parsers on the converted text. Reading the same 1,000 keys from dict syntax text is not timed, so a slowdown there goes unnoticed. Add a benchmark for that, using the same content as the other parse benchmarks, and have it report an error if the keys do not all arrive.

The opening comment promises a "parse" of a 1,000-key message beside the JSON reader and RapidJSON. Dict syntax text does exist along the way: convertedJson calls atom_gettext to turn the atoms from syntaxMessage into text, then hands that text to dictobj_jsonfromstring. But the text lives only inside that helper, which frees it and returns just the JSON. The step from dict syntax text to a dictionary is therefore not among the parse comparisons, although external code can call it directly as dictobj_dictionaryfromstring.

The cleanest source for the new benchmark is the text convertedJson already makes. I move the first half of that helper into syntaxText, which returns the text as a std::string, and convertedJson then starts from syntaxText. Writing a second text by hand would be shorter, but it could drift from the message, and then the parse figures would no longer describe the same content. Timing dictobj_jsonfromstring alone would also be possible, but it stops at JSON, whereas the other parse benchmarks end with a parsed structure. The call I choose takes a str_is_already_json argument, and I pass 0 because the input is dict syntax. It probably goes through JSON internally, so its time should be read as conversion plus reading.

BM_ParseText builds the text before the loop. Each pass starts with a null t_dictionary pointer, parses into it, reads the entry count and frees the dictionary. Freeing inside the loop keeps passes from accumulating dictionaries and makes the figure cover teardown as well. The count is read inside the loop because the dictionary is gone afterwards; dictionary_getentrycount should cost next to nothing beside parsing 1,000 keys. A null dictionary counts as zero keys, so a failed parse is reported through SkipWithError rather than timed as a very fast success.

For a concrete case, take a message whose atoms spell key0 : 0 key1 : word. At present convertedJson turns them into that line of text, converts the line to a JSON object with the two members, and only the JSON leaves the function. With the split, syntaxText returns the line itself and convertedJson still returns the same JSON, since the atoms, the flags value 0 and the conversion call are unchanged. On the full message the new benchmark expects 1000 entries. If the parser stopped after 400 keys, the run would show an error instead of a flattering time.

The std::string made from the text relies on a terminating NUL, which dictobj_jsonfromstring already needs, as it receives the text without a length. The temporary string passed to that call lives until the call returns, and the JSON comes back in its own buffer. The entry count is the check worth pinning down here, because a timing alone cannot show that the content arrived. Anyone running the whole program sees one extra result, placed between the message and the JSON reader, and the opening comment gains an entry for it.

@@ -1,6 +1,7 @@
 /* The dict object on its paths, each beside the work it is built on:
    - "parse" of a 1,000-key dict syntax message, beside the JSON reader on the JSON text the
      message converts to (and RapidJSON's DOM parse of that text, for scale);
+   - the same 1,000 keys read from dict syntax text in one string;
    - the atom form of that dictionary, beside its ordered keys and a dictionary_getatoms loop;
    - "get a::b::c" from the message in to the outlet out, beside dictionary_get_ex alone;
    - "set" on one of 10,000 dict objects of distinct names, beside the same with 10 objects. */
@@ -108,20 +109,27 @@
     return atoms;
 }
 
-// Goes from atoms to dict syntax text, then from text to JSON, so both JSON parsers read the
-// content that "parse" gets. Both buffers start out null, are filled by the calls and belong to
-// this function, which frees them once the result is copied out.
-std::string convertedJson()
+// The atoms that "parse" gets, written out as dict syntax text. The buffer starts out null, is
+// filled by the call and belongs to this function, which frees it once the text is copied out.
+std::string syntaxText()
 {
     char *text = nullptr;
     long size = 0;
-    long length = 0;
     std::vector<t_atom> atoms = syntaxMessage();
     atom_gettext(static_cast<long>(atoms.size()), atoms.data(), &size, &text, 0);
+    std::string out(text);
+    sysmem_freeptr(text);
+    return out;
+}
+
+// Goes on from that text to JSON, so both JSON parsers read the content that "parse" gets. The
+// buffer is handled as in syntaxText.
+std::string convertedJson()
+{
+    long length = 0;
     char *json = nullptr;
-    dictobj_jsonfromstring(&length, &json, text);
+    dictobj_jsonfromstring(&length, &json, syntaxText().c_str());
     std::string out(json, static_cast<size_t>(length));
-    sysmem_freeptr(text);
     sysmem_freeptr(json);
     return out;
 }
@@ -140,6 +148,24 @@
     object_free(x);
 }
 BENCHMARK(BM_ParseMessage);
+
+void BM_ParseText(benchmark::State &state)
+{
+    start();
+    const std::string text = syntaxText();
+    t_atom_long keys = 0;
+    for (auto _ : state) {
+        t_dictionary *d = nullptr;
+        dictobj_dictionaryfromstring(&d, text.c_str(), 0, nullptr);
+        // Read before the dictionary is freed, for the check below.
+        keys = d ? dictionary_getentrycount(d) : 0;
+        object_free(d);
+    }
+    // A parse that fails or stops early would otherwise pass for a fast one.
+    if (keys != 1000)
+        state.SkipWithError("the text did not give 1,000 keys");
+}
+BENCHMARK(BM_ParseText);
 
 void BM_ParseJsonReader(benchmark::State &state)
 {
